The gradient editor tests leave the limits of a moved stop half covered. Typed positions are tried on one gradient whose single inner stop lies between the end stops, so a field that only checked for the range from 0 to 100 would pass. Drags use just one stop, whose left neighbour is the first stop. We want typing and dragging both checked for a stop with an inner neighbour on its left and for one with an inner neighbour on its right, including the neighbour's exact position, and with the other stops shown to stay put.

The rule under test is that an inner stop may take a new position only strictly between its two neighbours. There are two ways to give it one, the text field and a drag on the strip, and each has a parameterised test. Both tests are sound as far as they go, but the gradients and stops they use cannot tell the real rule from some weaker ones.

The typed test is the weaker of the two. It opens `Three`, clicks at 236 and expects the stop to stay at `0.5L` when the text is refused. Its cases refuse 0 and 100 and take 99.99, so the neighbours there are the two ends of the gradient. A handler that compared the number with 0 and 100, without looking at any neighbour, would satisfy those cases.

The drag test is better, because it uses four stops at 0, 0.25, 0.5 and 1 and drags the one at 0.25. On the right it therefore meets an inner stop. On the left it meets only the first stop, at 0, so a lower bound fixed at zero would go unnoticed. The stop at 0.5, whose left neighbour is an inner one, is never pressed.

The four-stop gradient already has what both tests need. Stop 1 has an inner neighbour on its right and stop 2 has one on its left, so between them they cover both sides. I lift it out of the drag test into a shared constant, `Four`, and let each case say which stop it moves. A second gradient with still more stops would add nothing to this rule, since a stop has only two neighbours.

I considered writing separate tests for the inner neighbours instead. They would repeat the opening, the selection and the bitwise comparison of the tests that exist, and differ only in data. More data is what parameters are for. In `TTypedCase` the new fields `Grad` and `Stop` have the defaults `Three` and 1, so the existing typed cases keep their text and their meaning, and only the new ones name a gradient.

The x to press no longer fits in a literal once the stop varies. The form has `StopToX`, which the program uses for painting, hit testing and hover colouring, so I press where it puts the marker: 120 for 0.25 and 236 for 0.5. An `ASSERT_EQ` on `SelectedStop` follows in both tests, so a press that hits the wrong marker ends the test there and does not produce a confusing position failure later.

For typing, take the text 60 with stop 1 of `Four` selected. The right neighbour is at 0.5, so the text must be refused and the position must remain 0.25. In the present cases 60 could never be refused, because the upper neighbour is at 1. In the same way 20 must be refused for stop 2, whose left neighbour is at 0.25. A check against 0 and 100 alone would take both numbers, and both new cases would then fail.

The exact limits matter as much as numbers well beyond them, because the comparison is strict. So 50 is refused for stop 1 and 25 for stop 2, while 49.99 and 25.01 are taken. The taken values are compared with `Percent`, as the existing ones are, so the expected position goes through the same parsing and division as the text. Both 0.25 and 0.5 are exact in binary, so equality with the neighbour is not blurred by rounding.

For dragging, the position is x / 464, written with two decimals. With stop 2, x = 463 gives 99.78 percent and is the last one accepted, while 464 is exactly the last stop. Going left, 117 gives 25.2155 percent, which is written as 25.22, and 116 is exactly the neighbour at 0.25. The new drags pass through those values and continue well past them, so the stop must end at 99.78 and at 25.22 respectively.

The check after the release also gains something. It moves to 300 and expects no change, but for stop 1 that x is about 64.66 percent, beyond the neighbour at 0.5, so it would be refused even if the drag were still active. For stop 2 the same x lies between 0.25 and 1. A drag that failed to end would take it, and the check would catch that.

The present drag loop checks that the positions at index 0 and index 2 do not change. That pair is fixed for stop 1 and wrong for stop 2. I replace it with `SameButForStop`, which copies the gradient, sets the moved stop's position to its former value and compares the whole with `SameGrad`. It therefore covers the last stop and the colours too, and nothing that was checked is lost. The order check now extends to the fourth stop, and the typed test uses the same helper after its own comparison.

The expected results rest on the rule the existing cases already state, that a position equal to a neighbour or past it is refused, applied to neighbours that are not the ends. The handlers probably read the neighbours by index, in which case all the new cases hold as the program stands. The case descriptions should name the stop as well, because the same text can now appear for more than one stop: 25 is taken in `Three` and refused for stop 2 of `Four`.

@@ -291,15 +291,27 @@
     }
 }
 
-// Moves are the x values in the order of the drag; those that would reach or pass a neighbour must
-// be refused.
+// Stop 1 has an inner stop on its right and stop 2 has one on its left, so each of them has a limit
+// that is not an end of the gradient.
+const TGrad Four = {{0.0L, 0.25L, 0.5L, 1.0L}, {Black, Red, Yellow, White}};
+
+// Whether Now equals Before in everything but the position of Stop, which may differ.
+bool SameButForStop(TGrad Now, const TGrad& Before, std::size_t Stop) {
+    // Now is a copy, so this does not touch the gradient being edited.
+    Now.Positions.at(Stop) = Before.Positions.at(Stop);
+    return SameGrad(Now, Before);
+}
+
+// Stop is the stop of Four that is dragged. Moves are the x values in the order of the drag; those
+// that would reach or pass a neighbour must be refused.
 struct TDragCase {
+    std::size_t Stop;
     std::vector<int> Moves;
     const char* Last; // the last accepted position, as the field wrote it
 };
 
 void PrintTo(const TDragCase& Case, std::ostream* Out) {
-    *Out << "ends at " << Case.Last;
+    *Out << "stop " << Case.Stop << " ends at " << Case.Last;
 }
 
 class DragPastNeighbourTest : public GradEditorTest,
@@ -307,45 +319,53 @@
 
 TEST_P(DragPastNeighbourTest, StopsShortOfTheNeighbour) {
     const TDragCase& Case = GetParam();
-    const TGrad Grad = {{0.0L, 0.25L, 0.5L, 1.0L}, {Black, Red, Yellow, White}};
-    Open(BuiltInsAnd({Grad}), 2);
-    // The stop at 0.25 sits at x = 4 + 116 = 120.
-    Press(120);
-    ASSERT_EQ(SelectedStop, 1);
+    Open(BuiltInsAnd({Four}), 2);
+    // The marker of stop 1 sits at x = 4 + 116 = 120, that of stop 2 at 4 + 232 = 236.
+    Press(Form2->StopToX(Four.Positions[Case.Stop]));
+    ASSERT_EQ(SelectedStop, static_cast<int>(Case.Stop));
     for (int X : Case.Moves) {
         SCOPED_TRACE(X);
         Move(X);
         const auto& P = Current().Positions;
         // Checked after each move, so that the order of the stops may not break even for a moment
         // during the drag.
-        EXPECT_TRUE(P[0] < P[1] && P[1] < P[2]);
-        EXPECT_TRUE(SameBits(P[0], 0.0L) && SameBits(P[2], 0.5L));
+        EXPECT_TRUE(P[0] < P[1] && P[1] < P[2] && P[2] < P[3]);
+        EXPECT_TRUE(SameButForStop(Current(), Four, Case.Stop));
     }
     Release(Case.Moves.back());
     EXPECT_FALSE(StopDragging);
     // The stop takes the position with the two decimals of the field: 231 / 464 is 0.49784...,
     // written as 49.78, so 0.4978 is stored.
-    EXPECT_TRUE(SameBits(Current().Positions[1], Percent(Case.Last)));
-    // A move after the release hovers and moves nothing.
+    EXPECT_TRUE(SameBits(Current().Positions[Case.Stop], Percent(Case.Last)));
+    // A move after the release hovers and moves nothing. For stop 2, 300 / 464 lies between the
+    // neighbours, so a drag that had not ended would take it.
     Move(300);
-    EXPECT_TRUE(SameBits(Current().Positions[1], Percent(Case.Last)));
+    EXPECT_TRUE(SameBits(Current().Positions[Case.Stop], Percent(Case.Last)));
 }
 
 // x / 464: 231 is 49.78 %, 232 is exactly the neighbour at 0.5; 1 is 0.22 %, 0 is the
-// first stop itself.
-INSTANTIATE_TEST_SUITE_P(Drags, DragPastNeighbourTest,
-                         ::testing::Values(TDragCase{{150, 200, 231, 232, 240, 400, 2000}, "49.78"},
-                                           TDragCase{{100, 50, 1, 0, -5, -300}, "0.22"}));
-
-// An empty Taken means that the text must be refused and the stop stays at 0.5.
+// first stop itself. For stop 2, 463 is 99.78 % and 464 is the last stop itself; 117 is
+// 25.22 % and 116 is exactly the neighbour at 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragPastNeighbourTest,
+    ::testing::Values(TDragCase{1, {150, 200, 231, 232, 240, 400, 2000}, "49.78"},
+                      TDragCase{1, {100, 50, 1, 0, -5, -300}, "0.22"},
+                      TDragCase{2, {300, 400, 463, 464, 468, 2000}, "99.78"},
+                      TDragCase{2, {200, 150, 117, 116, 60, 0, -300}, "25.22"}));
+
+// An empty Taken means that the text must be refused and the stop stays where it was. Stop is the
+// stop of Grad whose position is typed.
 struct TTypedCase {
     const char* Separator;
     const char* Text;
     std::optional<const char*> Taken; // the position in percent, when taken
+    TGrad Grad = Three;
+    std::size_t Stop = 1;
 };
 
 void PrintTo(const TTypedCase& Case, std::ostream* Out) {
-    *Out << "'" << Case.Text << "' with '" << Case.Separator << "'";
+    *Out << "'" << Case.Text << "' with '" << Case.Separator << "' for stop " << Case.Stop << " of "
+         << Case.Grad.Positions.size();
 }
 
 class TypedPositionTest : public GradEditorTest,
@@ -356,11 +376,14 @@
     // Set before anything is parsed, as both the field and Percent read numbers with this
     // separator.
     SetDecimalSeparator(Case.Separator);
-    Open(BuiltInsAnd({Three}), 2);
-    Click(236);
+    Open(BuiltInsAnd({Case.Grad}), 2);
+    const long double Before = Case.Grad.Positions[Case.Stop];
+    Click(Form2->StopToX(Before));
+    ASSERT_EQ(SelectedStop, static_cast<int>(Case.Stop));
     Form2->Edit1->setText(QString::fromUtf8(Case.Text));
-    const long double Expected = Case.Taken ? Percent(*Case.Taken) : 0.5L;
-    EXPECT_TRUE(SameBits(Current().Positions[1], Expected));
+    const long double Expected = Case.Taken ? Percent(*Case.Taken) : Before;
+    EXPECT_TRUE(SameBits(Current().Positions[Case.Stop], Expected));
+    EXPECT_TRUE(SameButForStop(Current(), Case.Grad, Case.Stop));
     // A text that is no number is passed over silently, since it may be one the user is still
     // typing.
     EXPECT_TRUE(ErrorBoxes.isEmpty());
@@ -374,7 +397,15 @@
                                            TTypedCase{".", "0", {}}, TTypedCase{".", "100", {}},
                                            TTypedCase{".", "99.99", "99.99"},
                                            TTypedCase{",", "25,5", "25,5"},
-                                           TTypedCase{",", "25.5", {}}));
+                                           TTypedCase{",", "25.5", {}},
+                                           // An inner neighbour is the limit: 0.5 on the right of
+                                           // stop 1 and 0.25 on the left of stop 2.
+                                           TTypedCase{".", "49.99", "49.99", Four, 1},
+                                           TTypedCase{".", "50", {}, Four, 1},
+                                           TTypedCase{".", "60", {}, Four, 1},
+                                           TTypedCase{".", "25.01", "25.01", Four, 2},
+                                           TTypedCase{".", "25", {}, Four, 2},
+                                           TTypedCase{".", "20", {}, Four, 2}));
 
 TEST_F(GradEditorTest, TypingKeyByKeyAppliesEveryIntermediateText) {
     Open(BuiltInsAnd({Three}), 2);
